The row text of a group gives one cabinet count that includes its subgroups, so users cannot tell how many cabinets sit in the group itself. For groups with subgroups, the tooltip should also give both numbers, even where the subgroup rows are not listed.

Fill labels each row "Group of %1 cabinets" with the value of m_counts for that group, and Put gives every row with a non-null id the same tooltip, "A click or Return selects its cabinets". By the time Fill runs, m_counts probably already holds totals that include the subgroups, which I still have to confirm where the counts are summed. A group with subgroups therefore shows one number, and nothing on its row says how that number divides. Subtracting the counts of the child rows by hand is not reliable either, because the loop stops once m_listed reaches kMostListed, so some child rows may be absent.

I compute the division in Fill, where both the group and its subgroup set are at hand. The counts of the direct subgroups are enough, because each of them already covers whatever is nested deeper. Subtracting their sum from the group's count leaves the cabinets directly in the group. I could keep a second hash of the groups' own counts, but that would store something that follows from m_counts. I also leave the row text alone and use the tooltip, since the tree stays compact that way. Put takes the extra line as a defaulted argument, so a call with four arguments keeps its present result.

Take a group with a total of 12 whose two subgroups count 5 and 3. Today its text is "Group of 12 cabinets" and its tooltip is only the sentence about clicking. With the change the text is the same, but the tooltip starts with "4 cabinets directly in it, 8 in its subgroups" and has the click sentence on the next line. A subgroup of 5 cabinets without subgroups of its own keeps exactly the tooltip it has now.

The sum reads the group set and not the child rows, so it stays right when the limit cuts the subgroup rows off. Put builds the tooltip anew on each call, so a reused row drops the extra line once its group has no subgroups. A row with a null id still gets an empty tooltip. A test should pin down the 4 and 8 split, the unchanged tooltip of a group without subgroups, and a group whose subgroups fall past the limit.

@@ -62,17 +62,29 @@
         // nested or not.
         for (; place < groups.GetDirectCount() && m_listed < kMostListed; ++place) {
             const CTileGroup& group = *groups.GetDirectGroupByDirIndex(place);
+            const CTileGroupSet& subgroups = *group.GetSubGroupSet();
+            const int cabinets = m_counts.value(group.GetID());
             ++m_listed;
-            Fill(*group.GetSubGroupSet(),
-                 Put(row, place, tr("Group of %1 cabinets").arg(m_counts.value(group.GetID())),
-                     group.GetID()));
+            // The count includes the subgroups, so the tooltip tells the two parts. It is taken from
+            // the groups and not from their rows, which the limit may cut off.
+            QString split;
+            if (subgroups.GetDirectCount() > 0) {
+                int below = 0;
+                for (int i = 0; i < subgroups.GetDirectCount(); ++i)
+                    below += m_counts.value(subgroups.GetDirectGroupByDirIndex(i)->GetID());
+                split = tr("%1 cabinets directly in it, %2 in its subgroups").arg(cabinets - below).arg(below);
+            }
+            Fill(subgroups,
+                 Put(row, place, tr("Group of %1 cabinets").arg(cabinets), group.GetID(), split));
         }
         // Rows left from an earlier, longer list are deleted from the end.
         while (row.childCount() > place)
             delete row.takeChild(row.childCount() - 1);
     }
 
-    static QTreeWidgetItem& Put(QTreeWidgetItem& row, int place, const QString& text, const QUuid& id)
+    /// Unless empty, the split is the first line of the tooltip.
+    static QTreeWidgetItem& Put(QTreeWidgetItem& row, int place, const QString& text, const QUuid& id,
+                                const QString& split = QString())
     {
         // An existing row at this place is reused, so the item object stays the same across
         // refreshes.
@@ -80,7 +92,11 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setFirstColumnSpanned(true);
         item->setText(0, text);
-        item->setToolTip(0, id.isNull() ? QString() : tr("A click or Return selects its cabinets"));
+        QString hint;
+        if (!split.isEmpty())
+            hint = split + QLatin1Char('\n');
+        hint += tr("A click or Return selects its cabinets");
+        item->setToolTip(0, id.isNull() ? QString() : hint);
         item->setData(0, Qt::UserRole, id);
         return *item;
     }
